Building the coloured font sheet only works if other sprites happen to be in the right state. The font's mask must already sit in SPRITE_MASK_SEEKER, an id that the smoke puff's mask also uses. Without it, the orange, red and blue rows come out as solid bands of colour. The strip's clip must also still cover the whole picture.

BuildColouredFont should need nothing but the loaded font strip, and should leave the mask sprite and its key colour alone. With the usual start-up order, the finished sheet must look exactly as it does today.

BuildColouredFont makes each coloured row in three passes. It copies SPRITE_FONT to the row, calls TintRectangle over the full FONT_WIDTH by GLYPH_HEIGHT band, and then draws SPRITE_MASK_SEEKER over it with WHITE as the key. The tint also colours the black background, and only the mask's black pixels put that background back. The function never creates the mask. It relies on an earlier MakeSpriteMask call having filled that id with the font's mask.

That id is shared: the catalogue says it holds first the font mask and then the smoke puff's. If the slot is empty, DrawSpriteKeyed does nothing and the whole band stays tinted. If it already holds the smoke puff's mask, the wrong shape is cut out of the band. The second hidden input is the clip of SPRITE_FONT, because DrawSprite copies only the clip rectangle. Glyph drawing works through that clip, so a DrawPlainText call probably leaves it on a single character. Start-up order probably avoids both cases today, but nothing in the function protects it.

One small remedy would be to call MakeSpriteMask from inside BuildColouredFont. That would still overwrite a slot that belongs to something else, and it would keep a roundabout method whose only purpose is to undo the tint on the background. The mask itself is derived from the test of whether a pixel is zero, so I can apply that test directly while colouring. A black pixel stays black, and any other pixel gets the tint added. No second sprite is needed.

The addition has to match TintRectangle, which adds the colour and caps each channel at 255. Colours are 0x00BBGGRR, so red is the low byte. Take a strip pixel of 0x404040 in the orange row, whose tint is 250, 90, 0. Red goes from 64 to 314 and is capped at 255, green becomes 154 and blue stays 64, which gives 0x409AFF both now and afterwards. A black pixel in the same row is tinted to 0x005AFA today and returns to 0 only if the font mask is present. With the new rule it is 0 in either case.

MakeSpriteMask already contains the loop I need: open pixel access, read and write each pixel, close. I would rather move that loop into one helper that takes the sprite, the block and a colour rule than write a second copy of it. The mask then becomes one rule and each coloured row another. The mask's result does not change, and neither does its early return when pixel access is refused.

Order matters within the build. I copy the strip into all four rows while the sheet is the draw target, restore the draw target to -1, and only then open pixel access, as MakeSpriteMask does. If access is refused, the coloured rows keep the plain strip's colours, so text is still readable. The recoloured block is GLYPH_HEIGHT lines high, so the line between two rows, which ROW_PITCH leaves free, stays black. Before copying, I set the strip's clip to the whole picture with the all -1 form that SetSpriteClip documents.

Two side effects differ for callers. The key colour of SPRITE_MASK_SEEKER is no longer set to white, and the strip's clip is whole after the build. The first should be harmless, because making the smoke puff's mask creates that sprite again with the default key. The font mask made during loading is no longer needed for the sheet, but it does no harm. The comment in font.h that names mask 800 as an input will be out of date and should be corrected separately.

A test should build the sheet with no mask sprite present and check that a background pixel in each coloured row is 0. It should pin a glyph pixel with a capped channel, such as the 0x409AFF case, and check that row 0 equals the strip. A further case should narrow the clip of SPRITE_FONT before the build and expect the same sheet. Comparing against a sheet calculated from the strip by the add-and-cap rule would cover all three tints.

@@ -1,5 +1,7 @@
 // The bitmap font: the glyph strip, its coloured sheet and text drawn as keyed copies of glyph cells.
 #include "shell/font.h"
+
+#include <algorithm>
 
 #include "assets/catalogue.h"
 #include "platform/sprites.h"
@@ -9,6 +11,10 @@
 constexpr int ROW_PITCH = 24;      // lines between the colour rows of the sheet
 constexpr int FONT_WIDTH = 575, GLYPH_HEIGHT = 23;
 constexpr uint32_t WHITE = 0xFFFFFF;
+
+// What the sheet's rows 1 to 3 add to the glyph pixels of the strip: orange, red, blue.
+struct Tint { int red, green, blue; };
+constexpr Tint TINTS[3] = {{250, 90, 0}, {250, 0, 0}, {0, 0, 250}};
 
 // Glyph cells from sheet, clip row top at line rowTop; characters without a glyph keep an empty cell.
 void DrawGlyphs(int sheet, int rowTop, int x, int y, const std::string& text) {
@@ -25,6 +31,23 @@
         DrawSpriteKeyed(sheet, x + CELL * int(i), y);
     }
 }
+
+// The colour (0x00BBGGRR) with the tint added, each channel capped at 255 as TintRectangle does.
+uint32_t AddTint(uint32_t colour, const Tint& tint) {
+    const int red = std::min(int(colour & 0xFF) + tint.red, 255);
+    const int green = std::min(int((colour >> 8) & 0xFF) + tint.green, 255);
+    const int blue = std::min(int((colour >> 16) & 0xFF) + tint.blue, 255);
+    return uint32_t((blue << 16) | (green << 8) | red);
+}
+
+// Replaces each pixel of the block that starts at line top of the sprite by recolour(pixel).
+template <typename Recolour>
+void RecolourPixels(int id, int top, int width, int height, Recolour recolour) {
+    if (!BeginPixelAccess(SpritePixelTarget(id))) return;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < width; ++x) WritePixel(x, y, recolour(ReadPixel(x, y)));
+    EndPixelAccess();
+}
 }  // namespace
 
 void MakeSpriteMask(int sourceId, int maskId) {
@@ -33,28 +56,21 @@
     SetDrawTarget(maskId);
     DrawSprite(sourceId, 0, 0);
     SetDrawTarget(-1);
-    if (!BeginPixelAccess(SpritePixelTarget(maskId))) return;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) WritePixel(x, y, ReadPixel(x, y) != 0 ? WHITE : 0);
-    EndPixelAccess();
+    RecolourPixels(maskId, 0, w, h, [](uint32_t colour) { return colour != 0 ? WHITE : 0; });
 }
 
 void BuildColouredFont() {
-    struct Tint { int red, green, blue; };
-    constexpr Tint TINTS[3] = {{250, 90, 0}, {250, 0, 0}, {0, 0, 250}};
     CreateBlankSprite(SPRITE_FONT_COLOURED, FONT_WIDTH, 3 * ROW_PITCH + GLYPH_HEIGHT, 0);
+    SetSpriteClip(SPRITE_FONT, -1, -1, -1, -1);  // the whole strip, whatever was last drawn from it
     SetDrawTarget(SPRITE_FONT_COLOURED);
-    DrawSprite(SPRITE_FONT, 0, 0);
-    SetSpriteKeyColour(SPRITE_MASK_SEEKER, WHITE);
+    for (int row = 0; row <= 3; ++row) DrawSprite(SPRITE_FONT, 0, ROW_PITCH * row);
+    SetDrawTarget(-1);
     for (int row = 1; row <= 3; ++row) {
-        const int y = ROW_PITCH * row;
         const Tint& tint = TINTS[row - 1];
-        DrawSprite(SPRITE_FONT, 0, y);
-        TintRectangle(0, y, FONT_WIDTH, GLYPH_HEIGHT, tint.red, tint.green, tint.blue);
-        // The mask's black copies over the tinted background; its white (the key) leaves the glyphs.
-        DrawSpriteKeyed(SPRITE_MASK_SEEKER, 0, y);
+        // Black is the background and stays black; only the glyph pixels take the tint.
+        RecolourPixels(SPRITE_FONT_COLOURED, ROW_PITCH * row, FONT_WIDTH, GLYPH_HEIGHT,
+                       [&tint](uint32_t colour) { return colour != 0 ? AddTint(colour, tint) : 0; });
     }
-    SetDrawTarget(-1);
 }
 
 void DrawText(int x, int y, const std::string& text, int row) {
